A renderer that delivers an announced format by calling SetClipboardData from inside Render and returns null loses the block, and the reader gets null. Win32 owners render this way, so the block should reach the reader, without the read counting as a content change.

GetClipboardData calls Render for an entry whose data is null and then stores the result with an unconditional e->data = h. SetClipboardData can be called during Render, because the lock is recursive. A renderer that follows the Win32 habit of answering a render request with SetClipboardData therefore fills the entry, and the assignment then overwrites it. Take CF_TEXT announced with a null handle, and a Render that sets block A and returns null. Today the entry goes back to null, A is no longer referenced by it, and the reader gets null. With the new lines the entry keeps A and GetClipboardData returns A.

Keeping the block is only half of the need. SetClipboardData ends with Changed(c), whereas a block returned from Render is stored without that call. If delivery through SetClipboardData still counted as a change, a plain read would cause the bridge's ContentChanged at the next close, and a display back end could then offer content it had only read. I add a rendering flag to Clipboard and skip Changed only when the flag is set, the handle is non-null and the existing entry has no data. Restoring the sequence number and the changed flag after Render would be shorter, but it would also hide real changes made by the renderer, such as adding a new format.

Render may itself read another announced format, so GetClipboardData saves the previous flag and puts it back instead of clearing it. The condition does not depend on which format was requested, so a renderer can fill several announced formats in one call. If Render sets A but returns a different block B, B still wins as it does today, but A is now passed to FreeData instead of being dropped. If it returns the same handle it set, nothing is freed. If it neither sets nor returns a block, the entry stays announced and the next read asks again.

A test should use a renderer that sets the block and returns null, then check that two reads give the same handle with one Render call, that GetClipboardSequenceNumber does not move, and that the bridge hears nothing on close. A second case should set a format that was not announced during Render and see the sequence number advance. Renderers that only return their block get the same handle stored as before.

@@ -28,6 +28,8 @@
   kest::clip::Bridge* bridge = nullptr;
   DWORD sequence = 1;
   bool changed = false;
+  // True while Render runs, when SetClipboardData may deliver the announced formats.
+  bool rendering = false;
 };
 
 Clipboard& C() {
@@ -156,7 +158,11 @@
     }
     GlobalUnlock(h);
   }
-  if (Entry* e = Find(c, format)) {
+  Entry* e = Find(c, format);
+  // A renderer filling an announced format delivers content that was already counted when it was
+  // announced, so a mere read does not look like a change.
+  const bool delivered = c.rendering && h && e && !e->data;
+  if (e) {
     // Setting the same handle again must not free it. A replaced format keeps its place in the
     // enumeration order.
     if (e->data != h) FreeData(format, e->data);
@@ -164,7 +170,7 @@
   } else {
     c.entries.push_back({format, h});
   }
-  Changed(c);
+  if (!delivered) Changed(c);
   return h;
 }
 
@@ -177,16 +183,24 @@
     SetLastError(0);
     return nullptr;
   }
-  // The rendered block is stored in the entry, so later reads return the same handle. A null
-  // result leaves the entry announced, and the next read asks again.
+  // The rendered block is stored in the entry, so later reads return the same handle. The renderer
+  // returns the block or sets it with SetClipboardData; if it does neither, the entry stays
+  // announced, and the next read asks again.
   if (!e->data && c.renderer) {
+    const bool outer = c.rendering;  // Render may read another announced format
+    c.rendering = true;
     HANDLE h = c.renderer->Render(format);
+    c.rendering = outer;
     e = Find(c, format);  // the renderer may have touched the clipboard
     if (!e) {
       FreeData(format, h);
       return nullptr;
     }
-    e->data = h;
+    // A returned block wins over a different one that the renderer has set.
+    if (h && h != e->data) {
+      FreeData(format, e->data);
+      e->data = h;
+    }
   }
   return e->data;
 }
